While a height map is being recorded, the rows file beside it stores each height as a full 32-bit integer and each point count as another. That is twice the space the same points take in the finished 16-bit image, so on a long run the temporary data, not the image, decides how much free disk is needed. Neighbouring heights in a profile usually differ little, so the rows file should be much smaller for ordinary surfaces. The finished image must stay the same byte for byte, for any 32-bit heights and for profiles without points.

`write` copies the heights of a profile into a vector of `std::int32_t` and stores them raw, after the point count, in `rowsFile_`. `close` later reads the count and the heights back with `fread` and turns them into pixels. The detour is necessary, because 1 to 65535 are spread over the lowest to the highest height of the whole run, and that range is only known at the end. So the heights have to be kept exactly until then, but nothing requires them to be kept at four bytes each.

The cost is easy to work out. A profile of 243 points, which is as many as a `ProfileRecord` holds, takes 4 bytes for the count and 972 for the heights, 976 in all. Its image row takes two bytes per column, which is 486 bytes if it is also the widest profile. While `close` builds the image, both exist together, so the peak is about three times the size of the result, and two thirds of that is temporary data.

Heights along one profile are samples of a surface, so consecutive points are probably close together except at edges and dropouts. Storing the step from the previous point, in as few bytes as that step needs, exploits this directly. I use seven bits of value per byte, with the top bit saying that another byte follows. A 32-bit value then needs at most five bytes, which `kMaxValueBytes` records.

Steps go down as often as up, and a small negative number viewed as unsigned is huge, so it would take all five bytes. I therefore fold the sign into the lowest bit first: 0, -1, 1, -2 become 0, 1, 2, 3. Steps from -64 to 63 then fit in one byte, and steps from -8192 to 8191 fit in two. `foldStep` and `unfoldStep` are exact inverses of each other, which is what keeps the heights lossless.

I considered quantising to 16 bits while recording, which would match the image size. It cannot work without the final range: any range guessed early would have to be stretched later, and the pixels would then differ from today's. Linking in a general compression library would also shrink the data, but it would bring a dependency into the tool for what two small loops achieve here. Keeping all rows in memory would remove the file, but it would make memory use grow with the length of the run.

Overflow is the point that needs care. The difference between two `std::int32_t` values can need 33 bits, and computing it in signed arithmetic would be undefined behaviour. I do the subtraction and the addition in `std::uint32_t`, where they wrap. From -2147483648 to 2147483647 the wrapped step is -1, which folds to 1, and adding it back to the first height gives 2147483647 again. The full span therefore survives, and in that case it even takes a single byte.

Take a profile with heights 100, 102 and 99. Today it occupies 16 bytes: four for the count 3 and four for each height. With steps, the row starts from 0, so the values are 100, 2 and -3, which fold to 200, 4 and 5. The value 200 needs two bytes and the others one each, so with one byte for the count the row takes 5 bytes. Reading it back gives 100, 102 and 99, so the pixels are computed from the same integers as before.

For a full profile, suppose the first height is 100000 and every later step lies between -64 and 63. The count 243 takes two bytes, the first height folds to 200000 and takes three, and the other 242 points take one each. That makes 247 bytes instead of 976. The unfavourable case is data whose wrapped steps exceed 134217728 in magnitude: those cost five bytes, so a profile made only of them would take 1217 bytes. I accept that, because a real surface is unlikely to look like that.

Each row starts again from 0 rather than from the previous profile. Starting from the previous row's first height would save a byte or two per profile, but it would need state that lasts from one `write` to the next. With a restart, a row depends only on its own bytes, and a profile without points is simply the single byte 0. On reading, that byte gives an empty `heights`, and the row stays all zeros as it does now.

Failure handling keeps its shape. `write` builds the encoded row in a buffer and hands it over in one `fwrite`, and a short write still sets `failed_` and returns false. In `close`, the whole row is decoded before any pixel is computed, so a row that ends early sets `failed_` and leaves the loop without a half-filled line going into the image. `readValue` also refuses a value that still announces another byte after its fifth, since the encoder never produces one.

Decoding goes through `fgetc`, one call per byte. The stream is buffered, so this costs function calls rather than disk accesses, and each point already goes through a floating-point mapping with `lround` afterwards. The layout of the rows file does change, but the header describes it as a place where rows gather until the range is known on close. I take it to be private to this class, though it is worth checking that no script picks up such a file from an interrupted run.

A test should record a few profiles and compare the complete image bytes with the expected ones: rising and falling heights, negative heights, profiles of different lengths, one without points, and one that jumps between the two extremes of `std::int32_t`. Steps of -65, -64, 63 and 64 are worth including, because they lie on either side of the change from one byte to two. A size check on the rows file would have to allow for stdio buffering while it is still open, so I would treat the image comparison as the essential one.

@@ -9,6 +9,58 @@
 namespace {
 
 constexpr std::uint32_t kMaxLevel = 65535;  // 0 is kept for "no point"
+
+// The rows file holds unsigned values of 7 bits per byte, lowest bits first; a set top bit says
+// that another byte follows. 32 bits therefore take at most this many bytes.
+constexpr std::size_t kMaxValueBytes = 5;
+
+void appendValue(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    while (value >= 0x80) {
+        bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
+        value >>= 7;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+// False at the end of the file, on a read error, or when a value does not end in time.
+bool readValue(std::FILE* file, std::uint32_t& value) {
+    value = 0;
+    for (std::size_t i = 0; i < kMaxValueBytes; ++i) {
+        const int byte = std::fgetc(file);
+        if (byte == EOF) return false;
+        value |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
+        if ((byte & 0x80) == 0) return true;
+    }
+    return false;
+}
+
+// The step between two heights with its sign moved to the lowest bit, so that small steps either
+// way give small values: 0, -1, 1, -2 become 0, 1, 2, 3. Unsigned arithmetic wraps, so a step of
+// any size is undone exactly by `unfoldStep`.
+std::uint32_t foldStep(std::int32_t from, std::int32_t to) {
+    const std::uint32_t step = static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from);
+    return (step << 1) ^ (0u - (step >> 31));
+}
+
+std::int32_t unfoldStep(std::int32_t from, std::uint32_t folded) {
+    const std::uint32_t step = (folded >> 1) ^ (0u - (folded & 1u));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(from) + step);
+}
+
+// Reads back one row as `HeightMapWriter::write` stored it.
+bool readRow(std::FILE* file, std::vector<std::int32_t>& heights) {
+    std::uint32_t count = 0;
+    if (!readValue(file, count)) return false;
+    heights.resize(count);
+    std::int32_t previous = 0;
+    for (std::int32_t& z : heights) {
+        std::uint32_t folded = 0;
+        if (!readValue(file, folded)) return false;
+        z = unfoldStep(previous, folded);
+        previous = z;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,10 +87,14 @@
     // After one failed write, every later profile is refused.
     if (rowsFile_ == nullptr || failed_) return false;
     const std::int32_t count = profile.pointCount;
-    std::vector<std::int32_t> heights(static_cast<std::size_t>(count));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((static_cast<std::size_t>(count) + 1) * kMaxValueBytes);
+    appendValue(bytes, static_cast<std::uint32_t>(count));
+    std::int32_t previous = 0;  // every row starts afresh, so it can be read on its own
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t z = profile.points[i][kHeightValue];
-        heights[static_cast<std::size_t>(i)] = z;
+        appendValue(bytes, foldStep(previous, z));
+        previous = z;
         // The first point of the run seeds both extremes, so the range never includes a 0 that no
         // profile had.
         if (!anyPoint_) lowest_ = highest_ = z;
@@ -46,11 +102,11 @@
         if (z < lowest_) lowest_ = z;
         if (z > highest_) highest_ = z;
     }
-    // Each row is stored as its point count followed by that many heights in native byte order. A
-    // profile with no points still stores its count, so it later becomes an all-zero row.
-    if (std::fwrite(&count, sizeof count, 1, rowsFile_) != 1 ||
-        (count > 0 && std::fwrite(heights.data(), sizeof(std::int32_t), heights.size(), rowsFile_) !=
-                          heights.size())) {
+    // Each row is stored as its point count followed by that many steps, the first one from 0 and
+    // the others from the point before. Neighbouring heights are mostly close, so most steps take
+    // a byte or two. A profile with no points still stores its count, so it later becomes an
+    // all-zero row.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), rowsFile_) != bytes.size()) {
         failed_ = true;
         return false;
     }
@@ -81,14 +137,8 @@
     std::vector<std::int32_t> heights;
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 2);
     for (std::uint64_t r = 0; r < rows_ && !failed_; ++r) {
-        std::int32_t count = 0;
-        if (std::fread(&count, sizeof count, 1, rowsFile_) != 1) {
-            failed_ = true;
-            break;
-        }
-        heights.resize(static_cast<std::size_t>(count));
-        if (count > 0 &&
-            std::fread(heights.data(), sizeof(std::int32_t), heights.size(), rowsFile_) != heights.size()) {
+        // A row is decoded whole before any of its pixels are made.
+        if (!readRow(rowsFile_, heights)) {
             failed_ = true;
             break;
         }
